guess_ev can report how many stops each frame lies from the middle one, but only in whole stops. Cameras also bracket in halves and thirds, and there the rounding turns 0.4 stops into 0, so distinct frames look alike. Let callers pass mode 2 for half stops and mode 3 for thirds. In both modes a fixed step should also yield evenly spaced stop offsets by rank, never closer than one fraction, with the frame number of each rank in moyBuf. Modes 2 and 3 give whole stops today, so that result changes; other modes must stay as they are.

The need sits at the end of guessEvCore. When the mode is 0, each frame receives 2 to the power of E for its rank. For any other mode the code truncates E[i], looks at the remaining fraction, and rounds to a whole number of stops, with halves going away from zero. It then stores the offset by rank and writes the frame number of that rank into moyBuf. No finer result can be requested.

That is too coarse for brackets in halves or thirds. Suppose the values of E are 0.4, 0 and -0.4 for three frames. Each fraction is below 0.5 in magnitude, so all three offsets become 0. The ranking in moyBuf still tells the frames apart, but the offsets claim that they have the same exposure.

A caller could take mode 0 and compute logarithms, but that loses the by-rank layout and makes every host repeat the same rounding. The mode argument already selects the form of the answer, so it is the natural place for the choice. It also leaves the signature of guess_ev alone, which matters because the library header declares it and I am not touching that header.

I choose 2 for half stops and 3 for thirds, so that the mode number equals the number of fractions in a stop. The cost is that 2 and 3 have a meaning today, namely whole stops, like any other non-zero value. A host that passes 2 merely as "not zero" sees finer numbers afterwards. The library header does not explain the mode, so the comment above guess_ev should now state what each value means. Mode 1 and the remaining non-zero values keep whole stops.

The rounding itself generalises easily. I multiply the offset by the number of fractions per stop, round to an integer as the present code does, and divide by the same number when storing. For whole stops both the multiplication and the division are by 1, so the stored values are identical to the present ones. I therefore run whole stops through the same helper instead of keeping a second copy of the rounding.

I considered std::round, which also rounds halves away from zero. It would return negative zero for a small negative offset, whereas going through an integer gives plain zero. Keeping the integer route avoids that difference in mode 1, and truncToInt is already what this code uses for the conversion.

With the example above, mode 3 gives 0.4 times 3, which is 1.2, hence one third: the offsets become about 0.333, 0 and -0.333. In mode 2 the scaled value is 0.8, which rounds to one half, so the offsets are 0.5, 0 and -0.5. For an E of 0.7, whole stops give 1, thirds give about 0.667 and halves give 0.5.

The fixed-step branch needs a decision of its own. When evStep is above 0, the code stores powers of two by frame number without looking at the mode, and that loop writes nothing to moyBuf. If I changed only the final loop, a caller asking for thirds with a fixed step would receive exposures, laid out by frame. Someone choosing one of the new modes is explicitly asking for stops, so these two modes should answer in stops on this path as well.

I do not extend that to mode 1. A host may well pass mode 1 with a fixed step and expect exposures back, and altering that is outside what is wanted here. The result is an asymmetry between whole stops and the finer modes, so the comment on guess_ev should state it plainly.

For a fixed step there are two ways to reach the fraction grid: round each rank's offset, or round the step once and multiply. Rounding each offset makes the spacing uneven. With a step of 0.4 in thirds, the first three ranks on one side of the middle scale to 1.2, 2.4 and 3.6, which round to 1, 2 and 4 thirds. Rounding the step first gives one third, and the ranks then lie at 1, 2 and 3 thirds. That is how a regular bracket should look, and it also reads a nominal 0.3 as a true third.

A very small step needs a floor. In thirds, 0.1 scales to 0.3 and rounds to zero, which would put every frame at the same offset. Since the branch runs only for a step above 0, the caller has said that the frames differ, so I use at least one fraction. The measured path gets no such floor: two frames with nearly equal means may really share an exposure, and equal offsets are then a fair answer.

Take three frames with evStep 0.3 and mode 3. Today deltaT receives about 1.231, 1 and 0.812, placed by frame number. Afterwards the step becomes one third, deltaT holds about 0.333, 0 and -0.333 by rank, and moyBuf holds the frame numbers, brightest first. With mode 1 the same call still produces the three exposures.

Inside the library, the ghost detection and the HDR merge call guessEvCore with mode 0. The fixed-step branch tests for the two new modes before its old loop, and the mode 0 branch at the end keeps its expression, so both callers get the same numbers. No further scratch is needed either, because the new loops read only rang and E and write straight to the caller's arrays.

Tests should pin modes 2 and 3 on both paths, including the order in moyBuf. For the fixed step, 0.4 in thirds with seven frames checks the even spacing, and 0.1 checks the floor of one fraction. One case with mode 1 and a fixed step should confirm that exposures still come back and that moyBuf is untouched. A measured case in mode 1 should confirm whole stops, ideally with an offset that thirds would report differently.

@@ -1,6 +1,7 @@
 // Exposure estimation: exposures from Exif values (get_ev), from a fixed step
 // or from the mean levels of the frames (guess_ev), and the order of frames by
-// exposure (fClassementCroissant).
+// exposure (fClassementCroissant). guess_ev answers in relative exposures or
+// in stop offsets of whole, half or third stops; its modes are listed there.
 #include "merge/exposure.hpp"
 
 #include <cmath>
@@ -19,6 +20,30 @@
 constexpr int kKnotLevel[9] = {0, 8 * 256, 14 * 256, 60 * 256, 90 * 256,
                                125 * 256, 160 * 256, 190 * 256, 255 * 256};
 constexpr float kKnotFactor[9] = {1.1f, 1.2f, 1.3f, 1.5f, 1.8f, 2.3f, 3.3f, 4.7f, 6.0f};
+
+// Modes of guess_ev with a meaning of their own; any other value asks for
+// whole stops.
+constexpr int kModeExposures = 0;
+constexpr int kModeHalfStops = 2;
+constexpr int kModeThirdStops = 3;
+
+// Fractions that a stop is divided into by the stop offsets of a mode.
+int fractionsPerStop(int mode) noexcept {
+    switch (mode) {
+        case kModeHalfStops:
+            return 2;
+        case kModeThirdStops:
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Whether a mode answers in stop offsets for a fixed step too. Whole stops do
+// not: there a fixed step gives exposures.
+bool fixedStepInStops(int mode) noexcept {
+    return mode == kModeHalfStops || mode == kModeThirdStops;
+}
 
 // Work arrays of the exported wrappers: on the stack for small counts,
 // otherwise on the heap. A failed heap allocation leaves `data` null.
@@ -45,6 +70,42 @@
 constexpr int kTakenMean = -1000000;
 // Value that marks a slot as taken in the exposure ranking.
 constexpr float kTakenValue = -1e8f;
+
+// Number of fractions of a stop nearest to `stops`, half away from zero.
+int toFractions(float stops, int perStop) noexcept {
+    const float scaled = stops * static_cast<float>(perStop);
+    const int whole = truncToInt(scaled);
+    const float rest = scaled - static_cast<float>(whole);
+    if (std::fabs(rest) < 0.5f) return whole;
+    return rest > 0.0f ? whole + 1 : whole - 1;
+}
+
+// Stop offsets by rank from the measured offsets E, each rounded to the
+// nearest fraction of a stop. moyBuf receives the frame number of each rank.
+void storeMeasuredStops(int n, const float* E, int perStop, const int* rang, int* moyBuf,
+                        float* deltaT) noexcept {
+    for (int i = 0; i < n; ++i) {
+        const int fractions = toFractions(E[i], perStop);
+        deltaT[i] = static_cast<float>(fractions) / static_cast<float>(perStop);
+        moyBuf[i] = rang[i];
+    }
+}
+
+// Stop offsets by rank for a fixed step above 0. The step is rounded, not the
+// offsets: rounding each offset would space the ranks unevenly (0.4 in thirds
+// gives 1, 2, 4). One fraction is the least step, so that ranks stay apart.
+// moyBuf receives the frame number of each rank.
+void storeFixedStops(int n, float evStep, int perStop, const int* rang, int* moyBuf,
+                     float* deltaT) noexcept {
+    const int half = n / 2;
+    int stepFractions = toFractions(evStep, perStop);
+    if (stepFractions < 1) stepFractions = 1;
+    for (int i = 0; i < n; ++i) {
+        deltaT[i] = static_cast<float>(half - i) * static_cast<float>(stepFractions) /
+                    static_cast<float>(perStop);
+        moyBuf[i] = rang[i];
+    }
+}
 
 }  // namespace
 
@@ -92,6 +153,9 @@
     }
 }
 
+// deltaT is indexed by frame number when it holds exposures and by rank when
+// it holds stop offsets. The ranking goes to moyBuf along with stop offsets,
+// since deltaT alone does not tell which frame a rank stands for.
 int guessEvCore(int mode, int n, float evStep, int* moyBuf, float* deltaT, void* scratch) noexcept {
     if (n < 1) return 0;
     int* rang = static_cast<int*>(scratch);
@@ -120,6 +184,10 @@
     repairDuplicateRanks(n, rang, work);
 
     if (evStep > 0.0f) {
+        if (fixedStepInStops(mode)) {
+            storeFixedStops(n, evStep, fractionsPerStop(mode), rang, moyBuf, deltaT);
+            return n;
+        }
         for (int i = 0; i < n; ++i)
             deltaT[rang[i]] = static_cast<float>(
                 std::pow(2.0, static_cast<double>(static_cast<float>(half - i) * evStep)));
@@ -149,20 +217,12 @@
                                       static_cast<double>(guessEvFactor(level)));
     }
 
-    if (mode == 0) {
+    if (mode == kModeExposures) {
         for (int i = 0; i < n; ++i)
             deltaT[rang[i]] = static_cast<float>(std::pow(2.0, static_cast<double>(E[i])));
         return n;
     }
-    // Stop offsets by rank, rounded half away from zero.
-    for (int i = 0; i < n; ++i) {
-        const int whole = truncToInt(E[i]);
-        const float fraction = E[i] - static_cast<float>(whole);
-        int rounded = whole;
-        if (!(std::fabs(fraction) < 0.5f)) rounded += fraction > 0.0f ? 1 : -1;
-        deltaT[i] = static_cast<float>(rounded);
-        moyBuf[i] = rang[i];
-    }
+    storeMeasuredStops(n, E, fractionsPerStop(mode), rang, moyBuf, deltaT);
     return n;
 }
 
@@ -225,6 +285,16 @@
     return 1;
 }
 
+// What deltaT receives by mode, with the frames ranked brightest first and the
+// middle rank, n / 2, as the reference:
+//   0      exposures relative to the reference, by frame number;
+//   2      stop offsets in half stops, by rank;
+//   3      stop offsets in thirds of a stop, by rank;
+//   other  stop offsets in whole stops, by rank, when evStep is not above 0;
+//          exposures as in mode 0 when it is.
+// With stop offsets moyBuf returns the frame number of each rank. In modes 2
+// and 3 a step above 0 is first rounded to the fraction, and to one fraction
+// at least, so that the ranks stay evenly spaced and apart.
 int guess_ev(int mode, int n, float evStep, int* moyBuf, float* deltaT) {
     if (n < 1) return 0;
     ol::Scratch scratch(static_cast<std::size_t>(n) * ol::kGuessEvScratchPerFrame);
